The read-only fields of the two information panels can cut off the value they show. Each field has a fixed minimum width in pixels that takes no account of its text. With a large font and a long identification text, the value does not fit, and its beginning is what scrolls out of sight. A serial number or firmware version without its first characters is misleading when someone reads it out or copies it down. Each field should be wide enough for its whole value when the panel appears and start at the first character. Panels with short values should keep their present minimum width.

The panel builds one `QLineEdit` per label, makes it read-only and gives it `setMinimumWidth(220)`. The text arrives later: `showEvent` runs `on_show_`, and the fill callback goes through `set_field`, which finds the line edit by name and calls `setText`. Nothing on that path relates the width of the field to the text that ends up in it.

The 220 is a number of pixels, so it does not grow with the font. The preferred width of a line edit does follow the font, but it is based on a fixed number of average letters and not on the current contents. When the panel opens, the field therefore gets the larger of these two widths, and a long text in wide characters can exceed both. The user can also shrink the dialog until the fields are back at 220 pixels.

Which part is lost makes it worse. `setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. A value that is too long therefore shows its tail and hides its head. For an identification text this is the wrong way round, because the remaining characters look like a complete value.

The texts are short but not trivially so. In the device record, `serial_number` and `firmware_version` have 15 bytes each and `idn_field5` has 18, so a terminated text in the last one reaches 17 characters. Suppose the font is large, an x is 13 pixels wide and the capitals and digits of the text average 20. The text then needs about 340 pixels, while 17 average letters give a field of roughly 230. About a third of the text is hidden at the front.

Raising 220 to some bigger number would only move the threshold, and it would make every panel wider for people with an ordinary font. Moving the cursor to the start alone would be better than today, but it would still hide the tail, and tabbing into a line edit selects its text and probably puts the cursor at the end again. The real remedy is to let the field report the width its text needs, and to keep the cursor position as a second measure.

I put this into a small `ValueField` class derived from `QLineEdit`, because the layout already asks each widget for `minimumSizeHint()`. The override measures the text with the current font metrics, adds the margins and a few pixels for the inner edge and the cursor, and lets the style add its frame through `sizeFromContents`. It returns at least `least_field_width`, which is the old 220. The height is taken unchanged from `QLineEdit::minimumSizeHint()`. That call comes first on purpose, since it also makes sure that the style and font are applied before I measure.

The explicit `setMinimumWidth(220)` has to go, because a minimum width set on a widget takes precedence over its hint. If it stayed, the layout would never use the computed value. Moving the 220 into the hint keeps it as the lower bound without blocking anything above it.

Under the new lines, the 340 pixel text gives 348 with `room_beside_text`, plus the frame, so about 352 with a frame of two pixels on each side. That is above 220, and the whole text is visible. A five-character version at 8 pixels per character needs 40 pixels, which becomes 48 and then about 52 with the frame. `qMax` lifts that to 220, the same minimum as under the present lines.

Timing needs care, because the text is set while the panel is being shown and the layout has already been computed with empty fields. The field therefore calls `updateGeometry()` when its text changes, which marks the layout as out of date. Qt would then recompute it in a later event. I call `layout()->activate()` right after the callback instead, so the dialog grows inside `showEvent` and the new size holds before anything looks at the panel. This matters for the handler that `exec_dialog` supports, which works on the dialog without a modal loop of its own.

I keep `QDialog::showEvent(e)` ahead of the fill, as it is now. One small consequence is that a panel which grows may sit slightly off the centre that Qt chose for the narrower size. I accept that, because changing the order would affect the showing of every panel for a cosmetic gain in rare cases. An empty value, such as those of a device record that is still all zero bytes, measures zero and falls back to 220.

Lookup by name must not change. `ValueField` has no `Q_OBJECT` and is still a `QLineEdit`, so `findChild<QLineEdit *>` in `set_field` finds it as before, and so does any test that searches the same way. The object name is still the bare label, and the text is stored exactly as it is passed in. `set_field` calls `home(false)` after `setText`, which moves the cursor to the start without selecting anything. A name without a matching field is still ignored.

A test can install a dialog handler, set a large application font, and store a 17-character text of wide letters in `device.idn_field5`. With the device panel open, it should check that the field named "Kennung" is at least as wide as `fontMetrics().horizontalAdvance(text())`, that `cursorPosition()` is 0, and that `text()` equals the stored value. A second case with short texts and a normal font should check that `minimumSizeHint().width()` is 220. Checking the width directly in the handler also verifies that the layout is settled during showing and not in a later event.

@@ -3,14 +3,22 @@
  * labels and a pair of callbacks. A label also serves as the object name of its field, and the
  * fill callbacks find the fields by that name, so both spellings must agree. Showing the dialog
  * triggers the fill callback, and OK runs the callback that accepts it.
+ *
+ * The texts are known only once the fill callback has run, so each field reports the width its
+ * present text needs, and the panel settles its layout again after the fill.
  */
 #include "info_panels.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "dialog_parts.h"
@@ -20,6 +28,45 @@
 
 namespace omx {
 namespace {
+
+// The least width of a field in pixels; only a text that needs more makes a field ask for more.
+constexpr int least_field_width = 220;
+
+// Pixels kept free beside the text within the frame: the blank edge a line edit leaves on either
+// side of its text, and the text cursor.
+constexpr int room_beside_text = 8;
+
+// A read-only line whose minimum width follows its text and font, so that the layout never makes
+// it too narrow for the value it shows. It is found as a QLineEdit, like any other field.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        // A line edit does not expect its size to depend on its text, so the layout has to be
+        // told that the hint below has changed.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    // An explicit minimum width would take precedence over this hint, so none may be set.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it also applies the style, and with it the font that is measured below.
+        const QSize plain = QLineEdit::minimumSizeHint();
+        const QMargins inner = textMargins();
+        const QMargins outer = contentsMargins();
+        const int text_width = fontMetrics().horizontalAdvance(text()) + room_beside_text;
+        const int margins_width = inner.left() + inner.right() + outer.left() + outer.right();
+
+        // The style adds the width of its frame. Its height is already part of the plain hint.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(text_width + margins_width, plain.height()), this);
+        return QSize(qMax(framed.width(), least_field_width), plain.height());
+    }
+};
 
 // A panel of read-only fields and an OK button.
 class InfoPanel : public QDialog {
@@ -34,12 +81,10 @@
         auto *layout = new QVBoxLayout(this);
         auto *form = new QFormLayout;
         for (const QString &label : labels) {
-            auto *field = new QLineEdit(this);
-            field->setReadOnly(true);
+            auto *field = new ValueField(this);
             // The name is the bare label; the colon is added only to the visible text, so
             // "Version" is found although the row reads "Version:".
             field->setObjectName(label);
-            field->setMinimumWidth(220);
             form->addRow(label + QLatin1Char(':'), field);
         }
         layout->addLayout(form);
@@ -57,17 +102,25 @@
     {
         QDialog::showEvent(e);
         on_show_(*this);
+        // The new texts may need wider fields. Settling the layout here, and not in a later event,
+        // gives the panel its final size before anyone looks at it.
+        layout()->activate();
     }
 
 private:
     int (*on_show_)(QDialog &);
 };
 
+// Shows a text in the field of that name, beginning with its first character.
 // A name that matches no field is passed over silently, leaving that field empty.
 void set_field(QDialog &panel, const char *name, const QString &text)
 {
-    if (auto *f = panel.findChild<QLineEdit *>(QString::fromLatin1(name)))
+    if (auto *f = panel.findChild<QLineEdit *>(QString::fromLatin1(name))) {
         f->setText(text);
+        // setText leaves the cursor at the end, and a line edit scrolls to its cursor: should the
+        // field ever be too narrow, the beginning of the text would be the part that is hidden.
+        f->home(false);
+    }
 }
 
 } // namespace
